What the log does with a message kind is spread over several places in My_Error_Callback and its helpers: the prefixes in one, the trace-file levels in another, and the trailing space on the console, the indent of trace kinds and the audit choice in the callback itself. Adding or checking a kind means reading them all, and an oversight is easy. Please bring these rules together so that one entry per kind states them. The audit time should also be formatted only for kinds that can reach the audit trail. Output text, order and return values must stay as they are.

The callback decides what happens to a message in stages, and each stage has its own idea of what a kind is. Route_Of gives the console and trace-file prefixes. Trace_File_Takes lists kinds again for the levels -1, -2 and -3, and excludes MSG_AUDIT and MSG_ERRLOG for positive levels, although their trace prefix is already nullptr. The callback then overwrites the route for trace kinds, picks the console tail from another condition on kind, and names three kinds once more in audited. To learn what MSG_WARNING does in the log, I have to read Route_Of, Trace_File_Takes and the end of the callback.

That layout makes a new kind risky. Someone who adds a case to Route_Of with a trace prefix gets lines at positive levels, but at level -1 the kind is silently missing until the separate list is extended too. Nothing in the code connects the two places. The trace kinds show the same weakness: Route_Of returns nullptr prefixes for them, and only a later assignment in the callback makes that right.

There is also work that most messages do not need. audit_time is formatted at the top for any kind, including a question, which returns from the switch without using it, and a trace line, which never reaches the audit file. Trace kinds are probably the most frequent messages when tracing is on, so formatting a local time for each of them is a needless cost. The message text is likewise cleaned for a question that then discards the result.

I want Kind_Route to hold the rules that the console, the trace file and the audit trail share: both prefixes, the console tail, the trace depth, whether the kind is audited, and the lowest trace level at which the trace file takes it. The last one replaces the nested lists. The present sets are strictly nested: level -1 takes errors, warnings, reports, thread and over messages, level -2 takes errors and warnings, and level -3 takes errors alone. One number per kind therefore expresses them: -3 for MSG_ERROR, -2 for MSG_WARNING, and -1 for MSG_REPORT, MSG_THREAD and MSG_OVER.

Trace kinds get a floor of 0. Together with the test that level is not 0, this means positive levels only, which is what the present code gives them. MSG_AUDIT and MSG_ERRLOG keep a nullptr trace prefix, and Trace_File_Takes checks that prefix itself, so their floor has no effect. A level of -4 is below every floor and writes nothing, as the default branch does today. Level 0 has to be excluded explicitly, because 0 is above the negative floors and would otherwise let errors through.

I considered an array indexed by kind, but the trace kinds are a range and kinds 9 and 10 have no route, so the array would need filler entries or a search. Keeping the switch in Route_Of and widening what it returns is the smaller step, and the case labels still name the kinds. I leave the box and pane switch where it is, because those cases call different hooks with different arguments and do not reduce to data. The error-file branch also stays, since it serves only MSG_ERRLOG and carries the run-header logic with it.

The order of evaluation needs care. log_display.box for an error may probably block until the user closes it, and today the time, the cleaned text and the level are all taken before that call. I keep them before the switch, so an audit line still carries the time at which the message arrived rather than the time at which the box was closed. log_state.flag_audit is read after the display step today, and I leave it there. The question moves ahead of all this preparation. The box receives the same arguments, and its answer is still returned directly, which matters because the command-line front end stores the callback's return value as the answer.

Two inputs show that the output holds. With MSG_WARNING, the text "disk full" and level -2, the present lists accept the kind and the trace file gets "WARNING: disk full" plus a line feed. Under the new rule -2 is not below the floor -2, so the same line is written. MSG_REPORT at level -2 is refused by the present list, and it is refused afterwards because -2 is below -1.

For kind 13, which is depth 2, with the text "open" and level 3, the console line today is the TRACE prefix, eight spaces, "open" and one trailing space. The route will carry depth 2 and the tail " ", which builds the same string, and the trace file gets that line without the trailing space. The difference is that Log_Local_Time is called once today for this message by the callback, and will not be called for it at all.

A test should go through the kinds at levels 1, 0, -1, -2, -3 and -4 and compare the exact console and trace-file lines, because the floors are where a slip would hide. It should include the lowest and highest trace kinds, 11 and 19, and also kind 20, which must produce no line. For the audit trail it should check that errors, warnings and audit messages arrive when flag_audit is set, and that reports do not. A question should return whatever the box hook returns and write nothing to any file.

@@ -5,7 +5,9 @@
 // (Log_Line_Clean), so a line feed inside a message is written as "\n" and never starts
 // what would read as a new entry. The trace file lives in the temp folder; the audit
 // trail and the error file in the lasting folder of the log (Log_Audit_Dir,
-// Log_State_Dir).
+// Log_State_Dir). What the console, the trace file and the audit trail do with a kind
+// stands in its one entry in Route_Of; a kind that is also shown in a box or the pane
+// has a case in My_Error_Callback.
 #include "app/my_error_fct.h"
 
 #include <cstdio>
@@ -16,33 +18,35 @@
 
 struct Kind_Route {
   const char *console;  // console prefix, or nullptr
+  const char *tail;     // ends the console line
   const char *trace;    // trace-file prefix, or nullptr
+  int trace_floor;      // lowest trace level at which the trace file takes the kind
+  int depth;            // depth of a trace kind (four spaces each), else 0
+  bool audited;         // goes to the audit trail too
 };
 
 Kind_Route Route_Of(int kind)
 {
+  // Each entry: console, tail, trace, trace_floor, depth, audited.
+  if (kind >= MSG_TRACE && kind <= MSG_TRACE + 8)
+    return {"TRACE:   ", " ", "TRACE:   ", 0, kind - MSG_TRACE, false};
   switch (kind) {
-  case MSG_ERROR: return {"ERROR: ", "ERROR:   "};
-  case MSG_WARNING: return {"WARNING: ", "WARNING: "};
-  case MSG_REPORT: return {"REPORT:  ", "REPORT: "};
-  case MSG_AUDIT: return {"AUDIT:   ", nullptr};
-  case MSG_THREAD: return {"THREAD:  ", "THREAD:  "};
-  case MSG_ERRLOG: return {"ERRLOG: ", nullptr};
-  case MSG_OVER: return {"OVER:   ", "OVER: "};
-  default: return {nullptr, nullptr};
+  case MSG_ERROR: return {"ERROR: ", "", "ERROR:   ", -3, 0, true};
+  case MSG_WARNING: return {"WARNING: ", "", "WARNING: ", -2, 0, true};
+  case MSG_REPORT: return {"REPORT:  ", "", "REPORT: ", -1, 0, false};
+  case MSG_AUDIT: return {"AUDIT:   ", " ", nullptr, 0, 0, true};
+  case MSG_THREAD: return {"THREAD:  ", "", "THREAD:  ", -1, 0, false};
+  case MSG_ERRLOG: return {"ERRLOG: ", "", nullptr, 0, 0, false};
+  case MSG_OVER: return {"OVER:   ", "", "OVER: ", -1, 0, false};
+  default: return {nullptr, "", nullptr, 0, 0, false};
   }
 }
 
-// Whether the trace file takes a line of `kind` at `level`.
-bool Trace_File_Takes(int kind, int level)
+// Whether the trace file takes a line of `route` at `level`. Level 0 is off, whatever
+// the floor; a floor of 0 leaves the positive levels only.
+bool Trace_File_Takes(const Kind_Route &route, int level)
 {
-  if (level > 0) return kind != MSG_AUDIT && kind != MSG_ERRLOG;
-  switch (level) {
-  case -1: return kind == MSG_ERROR || kind == MSG_WARNING || kind == MSG_REPORT || kind == MSG_THREAD || kind == MSG_OVER;
-  case -2: return kind == MSG_ERROR || kind == MSG_WARNING;
-  case -3: return kind == MSG_ERROR;
-  default: return false;
-  }
+  return route.trace && level != 0 && level >= route.trace_floor;
 }
 
 std::string Error_File_Header()
@@ -55,12 +59,16 @@
 
 int My_Error_Callback(Window_Handle window, int kind, const char *text)
 {
-  std::string audit_time = Log_Local_Time("%d-%b-%Y %H:%M:%S");
+  if (kind == MSG_QUESTION) return log_display.box(window, MSG_QUESTION, text, log_state.program_name.c_str());
+
+  // Time, text and level are taken as the message arrives, before an error box can
+  // hold it up.
+  const Kind_Route route = Route_Of(kind);
+  std::string audit_time = route.audited ? Log_Local_Time("%d-%b-%Y %H:%M:%S") : std::string();
   std::string clean = Log_Line_Clean(text);
   int level = trace_level;
 
   switch (kind) {
-  case MSG_QUESTION: return log_display.box(window, MSG_QUESTION, text, log_state.program_name.c_str());
   case MSG_ERROR: log_display.box(window, MSG_ERROR, text, ""); break;
   case MSG_WARNING:
   case MSG_REPORT: log_display.pane_write(text); break;
@@ -72,21 +80,13 @@
   default: break;
   }
 
-  Kind_Route route = Route_Of(kind);
-  std::string indent;
-  if (kind >= MSG_TRACE && kind <= MSG_TRACE + 8) {
-    indent.assign(4 * (kind - MSG_TRACE), ' ');
-    route = {"TRACE:   ", "TRACE:   "};
-  }
-  if (level > 0 && route.console) {
-    const char *tail = (kind == MSG_AUDIT || kind >= MSG_TRACE) ? " " : "";
-    log_display.console_write(kind, (route.console + indent + clean + tail).c_str());
-  }
-  if (route.trace && Trace_File_Takes(kind, level))
-    Log_File_Append(log_state.file_trace.c_str(), nullptr, route.trace + indent + clean + "\n");
+  std::string body = std::string(4 * route.depth, ' ') + clean;
+  if (level > 0 && route.console)
+    log_display.console_write(kind, (route.console + body + route.tail).c_str());
+  if (Trace_File_Takes(route, level))
+    Log_File_Append(log_state.file_trace.c_str(), nullptr, route.trace + body + "\n");
 
-  bool audited = kind == MSG_ERROR || kind == MSG_WARNING || kind == MSG_AUDIT;
-  if (audited && log_state.flag_audit)
+  if (route.audited && log_state.flag_audit)
     Log_File_Append(log_state.file_audit.c_str(), Log_Audit_Dir().c_str(), audit_time + " " + clean + "\n");
   if (kind == MSG_ERRLOG) {
     std::string line = clean + "\n";
